When an exception escapes the application, whether while its delegate is made, during applicationDidFinishLaunching, from an event in the run loop or from applicationWillTerminate, it passes straight out of NSApplicationMain. The delegate is then not told that the application is ending, so whatever it would put back stays as it was, and the process usually aborts.

Such an exception should be logged and lead to the same orderly termination as a quit. An existing delegate hears applicationWillTerminate once, and the process or simulated launch ends with status 1 instead of the exception reaching the caller. Ordinary terminations keep status 0.

The application has one orderly way to end, and that is terminate(). It sets terminating_, tells the delegate applicationWillTerminate, and then calls exitProcess(0). NSApplicationMain makes the delegate, calls applicationDidFinishLaunching and enters CFRunLoopRun inside a try block whose only handler is for SimulatedProcessExit. Any other exception type goes past that handler and out of the function.

This route is easy to reach. The contract of CFRunLoopRun is that an exception let out by a source stops the loop and is rethrown from CFRunLoopRun, so a single throwing event handler arrives in exactly this try block. The same holds for makeDelegate and applicationDidFinishLaunching, which are called there directly. On the real machine app/main.cpp simply returns what NSApplicationMain returns, so the exception probably ends in std::terminate. The delegate hears nothing, although applicationWillTerminate is its one chance to put back what it changed on the machine.

There is a second gap inside terminate() itself. If applicationWillTerminate throws, control leaves terminate() before it reaches exitProcess, so a quit that somebody asked for turns into an escaping exception. Both gaps need closing together. Otherwise the handling of the first one, which has to tell the delegate, could fail through the second.

I want the failure path to go through terminate() and not to have its own copy of the shut-down. terminate() already holds the rule that the delegate is told once, through terminating_, which is private to NSApplication. A handler in NSApplicationMain that called applicationWillTerminate itself could not read or set that flag, and a signal arriving during the call would then tell the delegate a second time. By calling application.terminate(nullptr) I keep the rule in one place.

What terminate() lacks is a way to end with anything but 0. Its signature is public and used by the controller, the simulator and the tests, so I leave it alone and hold the status in a variable local to this file, exitStatus. It is 0 for a termination that somebody asked for and becomes 1 when an exception is noted. The value 1 matches what a launch already returns when the main interface cannot make a delegate. Because the simulated machine can launch the application several times in one process, NSApplicationMain sets exitStatus back to 0 at the start of each run. Without that, one failed launch would spoil the status of the next good one.

The obvious alternative is to tell the delegate and then rethrow, so that the caller still sees the exception. That keeps the abort and its core dump, but it makes the rules awkward. terminate() is declared never to return and to end the process, and a signal during the shut-down would have to choose between exiting and rethrowing through the run loop. Ending with status 1 gives every one of these cases the same finish. The price is that a caller which used to catch an exception from NSApplicationMain now gets 1 back, and that the core dump is gone, so the message has to go to the log.

The logging helper, noteUncaughtException, is called from a catch block and rethrows the current exception to find out what it is. For a std::exception it logs the text from what(), and for any other type it says that the type is unknown. It also takes a short phrase that says where the exception came from. A failure while the application ran and a failure inside applicationWillTerminate point to different code, and after the stack is gone the log line is all that is left to tell them apart.

SimulatedProcessExit needs care, because it is an exception but not a failure. It is how a simulated launch ends, and it has to reach the existing handler in NSApplicationMain. Both new catch-all handlers are therefore preceded by one that rethrows it untouched. In terminate() this matters when something calls terminate() again while the delegate is being told. The inner call skips the delegate and throws SimulatedProcessExit through applicationWillTerminate, and that must not be logged as an error.

Take an event handler that throws std::runtime_error("no adapter"). Under the present lines CFRunLoopRun rethrows it, the handler for SimulatedProcessExit does not match, and the exception leaves with no call to applicationWillTerminate. Under the new lines launchAndRun logs "ERROR: uncaught exception while the application ran: no adapter", sets exitStatus to 1 and calls terminate(). The delegate is told, exitProcess(1) follows, and on the simulated machine NSApplicationMain returns 1.

Now take an ordinary quit whose applicationWillTerminate executes `throw 7`. Today the int leaves terminate() and exitProcess(0) is never reached. With the change terminate() logs "ERROR: uncaught exception in applicationWillTerminate, of unknown type" and calls exitProcess(1). If the delegate throws in both places, first from an event and then while it is being told, there are two log lines, one call to applicationWillTerminate and still status 1.

A few boundaries remain as they are. If makeDelegate throws, there is no delegate to tell, so terminate() only ends the process, now with status 1. If makeDelegate returns an empty pointer, the launch returns 1 without a termination, as before. TerminationSignals is constructed outside the try block and so outlives the handling of the exception. A second SIGTERM can therefore still cut a slow shut-down short, and it then exits with 1 because the failure has already been noted. A delegate may also be told of the end after a launch that got only halfway, but that is nothing new to it, since terminate() can already be called from inside applicationDidFinishLaunching.

A test should throw from applicationDidFinishLaunching, from a run-loop source and from applicationWillTerminate. In each case it should expect status 1, exactly one applicationWillTerminate, and a log line that holds the what() text. It should then launch again in the same process, quit normally and expect 0, which pins down the reset of exitStatus. A throwing makeDelegate deserves a case of its own, with status 1 and no delegate calls.

@@ -1,11 +1,13 @@
 // NSApplicationMain and termination. SIGTERM, SIGINT and SIGHUP are turned
 // into a run-loop source, so the termination they ask for runs on the main
-// thread like any other, between two events.
+// thread like any other, between two events. An exception the application lets
+// out is logged and leads to the same termination, with exit status 1.
 #include "platform/appkit/NSApplication.h"
 
 #include <glib-unix.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,41 @@
 
 NSApplication* NSApp = nullptr;
 
+namespace {
+
+// What terminate() ends the process with: 0 for a termination somebody asked
+// for, 1 once an exception has escaped the application. Main thread.
+int exitStatus = 0;
+
+// Logs the exception being handled and makes the exit status a failure. Only
+// from within a catch block; `where` says what let the exception out.
+void noteUncaughtException(const char* where) {
+  exitStatus = 1;
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    NSLog("ERROR: uncaught exception %s: %s", where, exception.what());
+  } catch (...) {
+    NSLog("ERROR: uncaught exception %s, of unknown type", where);
+  }
+}
+
+}  // namespace
+
 void NSApplication::terminate(const NSObject*) {
   // A termination asked for while the delegate is being told (a signal during
   // shut-down) only ends the process.
   if (!terminating_) {
     terminating_ = true;
-    if (delegate_) delegate_->applicationWillTerminate(NSNotification{});
+    try {
+      if (delegate_) delegate_->applicationWillTerminate(NSNotification{});
+    } catch (const SimulatedProcessExit&) {
+      throw;  // a termination asked for meanwhile has ended the launch
+    } catch (...) {
+      noteUncaughtException("in applicationWillTerminate");
+    }
   }
-  currentProcessExit().exitProcess(0);
+  currentProcessExit().exitProcess(exitStatus);
   std::abort();  // exitProcess does not return
 }
 
@@ -68,6 +97,26 @@
   return bundleIdentifier.substr(bundleIdentifier.find_last_of('.') + 1);
 }
 
+// Makes the delegate, tells it that launching has finished and runs the loop
+// until the termination; returns the exit status of a launch that ends without
+// one. An exception let out on the way becomes a termination, so that the
+// delegate still gets to put back what it has changed.
+int launchAndRun(NSApplication& application, const NSMainInterface& mainInterface) {
+  try {
+    application.setDelegate(mainInterface.makeDelegate());
+    const auto delegate = application.delegate();
+    if (!delegate) return 1;  // the main interface could not make the delegate
+    delegate->applicationDidFinishLaunching(NSNotification{});
+    CFRunLoopRun();
+    return 0;
+  } catch (const SimulatedProcessExit&) {
+    throw;  // the termination itself, on its way to NSApplicationMain
+  } catch (...) {
+    noteUncaughtException("while the application ran");
+    application.terminate(nullptr);
+  }
+}
+
 }  // namespace
 
 int NSApplicationMain(int argc, const char* argv[]) {
@@ -95,17 +144,12 @@
 
   NSApplication application;
   NSApp = &application;
+  exitStatus = 0;  // a simulated machine may launch again after a failed run
   int status = 0;
   {
     TerminationSignals signals;
     try {
-      application.setDelegate(mainInterface.makeDelegate());
-      if (auto delegate = application.delegate()) {
-        delegate->applicationDidFinishLaunching(NSNotification{});
-        CFRunLoopRun();
-      } else {
-        status = 1;  // the main interface could not make the delegate
-      }
+      status = launchAndRun(application, mainInterface);
     } catch (const SimulatedProcessExit& exit) {
       status = exit.status;
     }
